The bank tests say little about `pel_last_error`, although the public header makes firm promises about it. The null-argument refusals check only the result code, so a refusal that sets no message, or leaves an old one standing, goes unnoticed. Successful patch text and built-in bank calls are not checked for leaving the last failure's message alone, and the per-thread promise is untested here. Please cover these points, and make sure a refused song image is judged on its own message and not on an earlier one. Existing checks must stay, and the library itself must not change.

The header states the contract for `pel_last_error` in three parts. Every failing call leaves words that name its problem, the message is that of the last call on this thread that failed, and it is "" when none has failed. It stays valid until the next failing call on the same thread. A host that shows this text to a user relies on all three parts, so the tests for banks should hold the library to them.

The weakest spot is the group of four argument refusals: two for `pel_bank_from_song`, one for `pel_bank_from_patch_text` and one for `pel_bank_builtin`. Each compares the result with `PEL_ERROR_ARGUMENT` and stops there. If one of them returned the right code without storing a message, the caller would read whatever the previous failure left, and these lines would still pass. An empty message would pass as well.

Checking that the message is not empty is not enough. The message persists between calls, so by the time the argument refusals run, the song image refusals just above have already filled it. A refusal that stores nothing would still show a non-empty string. What I need is a known message in place before the call under test, and then a comparison against it.

So I want a small helper that makes a call fail on purpose and returns the message it left. The text `[globals]\nreverb_time = 300\n` suits this: the value is above the 0 to 127 that a parameter accepts, and the fault is on line 2. With the name `earlier.txt`, the message has to start with `earlier.txt:2:`. The helper checks the result and that prefix itself, so a test never passes with a marker that is not really there. Letting the caller choose the name also lets two threads leave messages that can be told apart.

A second helper takes the refused call as a lambda. It has to be a callable and not a result, because the marker must be set before the call happens, and a result passed as an argument would already have been computed. It then checks three things: the code is `PEL_ERROR_ARGUMENT`, the message is not empty, and the message differs from the marker. A scoped trace carries a short label such as "null image", since a failure inside a shared helper would otherwise not say which of the four calls went wrong. I don't compare exact wording, because the header only promises words, and pinning the text would make harmless rephrasing break the tests.

Take `pel_bank_from_song(nullptr, 10, &b)` and suppose it returned `PEL_ERROR_ARGUMENT` without storing a message. Under the present line the comparison of codes succeeds and nothing else is looked at. With the helper, `pel_last_error` still holds the text starting with `earlier.txt:2:`, which equals the saved marker, so the inequality check fails. If the call stored an empty string instead, the check against "" would fail. A library that keeps the header's promise passes both.

The song image loop already compares the message with the reason from `song_check`, which is a strong check, but it has a similar hole. Two of the cuts, for instance the ones at 0 and 3 bytes, may well share a reason. In that case the second refusal could store nothing and the comparison would still hold thanks to the first. Leaving a marker at the start of each pass closes this, because the reason then has to come from the call in that same pass. The helper uses its own bank pointer, so the deliberately bad value placed in `b` still tests that a refusal clears it.

The other half of the contract is that success does not disturb the message. For the text that is bounded by its length, I leave a marker first and expect it to stand after the bank is made, and again after the empty patch succeeds. The built-in bank gets the same treatment directly after it is made. If a successful call cleared the message, or stored one from some internal step, the present lines would not notice, because they use `pel_last_error` only as failure output. The new comparisons would fail.

The thread promise needs its own test. The main thread leaves a message for `here.txt`, then a second thread reads its message before doing anything and fails a call of its own for `there.txt`. After the join, the first reading must be "", the second must start with `there.txt:2:`, and the main thread must still see its own text. I initialise the first reading to "unset" so that an empty result can only come from the library. With one message shared by the whole process, the second thread would start with the `here.txt` text and the main thread would end with the `there.txt` one, so both ends would catch it. The strings are copied inside the thread, because the pointer may not outlive it.

This needs `<thread>` from the standard library and nothing else new. Every existing expectation remains: the four argument codes move into the shared helper with the same arguments, and the song and patch checks keep their conditions. No library code is touched, and each new expectation rests on a sentence of the public header or on a patch failure that the format defines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
   EXPECT_STREQ(pel_version_string(), expected);
   EXPECT_EQ(pel_version(), static_cast<uint32_t>(PELODRINE_VERSION_MAJOR << 16 | PELODRINE_VERSION_MINOR << 8 |
                                                  PELODRINE_VERSION_PATCH));
+}
+
+// Makes a call fail with the message "NAME:2: ..." and returns that message, so
+// that a test can tell what a later call leaves in pel_last_error from what
+// stood there before.
+std::string leave_error(const char* name) {
+  const char* text = "[globals]\nreverb_time = 300\n";
+  pel_bank* b = nullptr;
+  EXPECT_EQ(pel_bank_from_patch_text(text, std::strlen(text), name, &b), PEL_ERROR_PATCH);
+  const std::string message = pel_last_error();
+  EXPECT_EQ(message.rfind(std::string(name) + ":2:", 0), 0u) << message;
+  return message;
+}
+
+// A call refused for its arguments says so in words of its own: the message is
+// neither empty nor the one of the failure before it.
+template <typename Call>
+void expect_argument_error(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string earlier = leave_error("earlier.txt");
+  EXPECT_EQ(call(), PEL_ERROR_ARGUMENT);
+  EXPECT_STRNE(pel_last_error(), "");
+  EXPECT_NE(pel_last_error(), earlier);
+}
+
+// The message belongs to the thread whose call failed: another thread starts
+// with none, and its own failure leaves this thread's message as it was.
+TEST(Library, LastErrorIsPerThread) {
+  const std::string here = leave_error("here.txt");
+  std::string at_start = "unset";
+  std::string there;
+  std::thread other([&] {
+    at_start = pel_last_error();
+    there = leave_error("there.txt");
+  });
+  other.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(there.rfind("there.txt:2:", 0), 0u) << there;
+  EXPECT_EQ(pel_last_error(), here);
 }
 
 // A patch that does not compile gives the compiler's "NAME:LINE: why".
@@ -43,9 +83,13 @@
   // The length bounds the text: what follows it is not read.
   const std::string text = "[program a]\nosc1_wave = pulse\n";
   pel_bank* b = nullptr;
+  // A call that succeeds leaves the last failure's message standing.
+  const std::string earlier = leave_error("earlier.txt");
   EXPECT_EQ(pel_bank_from_patch_text((text + "garbage").data(), text.size(), "t", &b), PEL_OK) << pel_last_error();
+  EXPECT_EQ(pel_last_error(), earlier);
   pel_bank_free(b);
   EXPECT_EQ(pel_bank_from_patch_text(nullptr, 0, "empty", &b), PEL_OK);
+  EXPECT_EQ(pel_last_error(), earlier);
   pel_bank_free(b);
 }
 
@@ -58,15 +102,17 @@
   std::string reason;
   for (const size_t cut : {size_t{0}, size_t{3}, image.size() / 2, image.size() - 1}) {
     ASSERT_FALSE(song_check(image.data(), cut, &reason));
+    // Two cuts may share a reason: it must come from this pass's refusal.
+    leave_error("earlier.txt");
     b = reinterpret_cast<pel_bank*>(1);
     EXPECT_EQ(pel_bank_from_song(image.data(), cut, &b), PEL_ERROR_SONG) << cut;
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(pel_last_error(), reason);
   }
-  EXPECT_EQ(pel_bank_from_song(nullptr, 10, &b), PEL_ERROR_ARGUMENT);
-  EXPECT_EQ(pel_bank_from_song(image.data(), image.size(), nullptr), PEL_ERROR_ARGUMENT);
-  EXPECT_EQ(pel_bank_from_patch_text("", 0, "t", nullptr), PEL_ERROR_ARGUMENT);
-  EXPECT_EQ(pel_bank_builtin(nullptr), PEL_ERROR_ARGUMENT);
+  expect_argument_error("null image", [&] { return pel_bank_from_song(nullptr, 10, &b); });
+  expect_argument_error("song, null out", [&] { return pel_bank_from_song(image.data(), image.size(), nullptr); });
+  expect_argument_error("patch, null out", [] { return pel_bank_from_patch_text("", 0, "t", nullptr); });
+  expect_argument_error("builtin, null out", [] { return pel_bank_builtin(nullptr); });
   pel_bank_free(nullptr);
 }
 
@@ -74,7 +120,9 @@
 // its channels sounds on an instrument at 48 kHz.
 TEST(Bank, BuiltinBankPlays) {
   pel_bank* raw = nullptr;
+  const std::string earlier = leave_error("earlier.txt");
   ASSERT_EQ(pel_bank_builtin(&raw), PEL_OK) << pel_last_error();
+  EXPECT_EQ(pel_last_error(), earlier);
   const BankPtr bank(raw);
   SynthPtr s = make_synth(bank.get(), 48000);
   std::vector<float> out(2 * 4800);
